The listener's integration tests make the requests of a browser, yet each page load and form post opens a new connection that serves one request. That adds connection setup to the busiest part of these tests, and it is not how a browser behaves. The main-page walk and the password sign-in test should reuse a connection for their browser requests wherever that is safe, with every present check kept. The walk should also show that a request without the cookie is still refused after signed-in requests from the same browser.

The two tests that play a browser send their requests through web_test::get and web_test::fetch. Those helpers build a new HTTPClientSession in every call and leave keep-alive off, so one call means one connect, one request and one close. That suits a single probe. In a sequence of page loads and posts, though, the connection setup is repeated work that none of the checks looks at.

The walk to the main page makes four such requests in a row: the sign-in page, the refused main page, the main page with a cookie, and the redirect from the root. The password test makes six: the page at the root, two sign-in posts, the main page, and two ticket posts. That makes ten connections for requests a real browser would mostly send over connections it already holds. On loopback each connect is cheap, so I expect a modest gain, but this is the path these tests run most often.

There is also a gap in what the tests cover. With a fresh connection per request, a request that follows another on the same connection never occurs in these two sequences. Real browsers depend on exactly that case, so reusing the connection makes the tests both cheaper and closer to what they claim to describe.

I put a small BrowserConnection class into the anonymous namespace. It owns one HTTPClientSession with keep-alive switched on and offers get and fetch, which take the same kinds of argument as the shared helpers minus the port, and return the same Reply. The checks after each call can therefore stay exactly as they are; only the source of the reply changes.

The alternative is to make web_test::fetch itself keep connections. I decide against it because those helpers serve other tests too, and some requests want a fresh connection. The PUT that must get a 405 is one of them, since a browser does not send it while loading pages. It stays on web_test::fetch, and I close the browser's connection before that point so that no idle connection lingers behind the later checks.

Reuse has a trap with bodies. A server may refuse a post from its headers alone and leave the body unread, and those bytes could then be taken for the start of the next request. In the password test this matters twice, for the cross-origin sign-in that gets 403 and for the ticket request without a token that gets 400. I don't want to rely on how the router treats the rest of such a request, so fetch closes the connection whenever a request with a body gets a status of 400 or above.

For the password test this gives a concrete picture. Today its six requests use six connections. With the new class, the page at the root and the cross-origin post share the first. The accepted sign-in, the main page and the ticket request answered with 400 share the second, and the ticket request answered with 200 gets the third. So three connections do the work of six, provided the server keeps its side open.

In the walk no browser request carries a body, so the 403 for the main page does not end the connection. The sign-in page with 200, the refusal with 403, the main page with 200 and the redirect with 302 can all travel over one connection instead of four. The fifth request I add there uses it as well.

The reply has to be read to its very end before the next request goes out. The shared helper inflates a gzip body straight from the connection, and an inflating stream may stop at the end of the compressed data without consuming a chunked body's terminator. That is harmless when the connection is dropped afterwards, but not when it is kept. The new fetch therefore copies the raw body into a string first and inflates from that string if Content-Encoding says gzip.

The server may also decline to keep a connection. If its answer says that it closes, Poco's client session notes that and connects again for the next request, so the tests still pass and merely lose the saving. For this reason I don't assert the number of connections: that would pin the listener's keep-alive policy, which these tests are not about.

Idle time is the other case. A server ends a connection that stays quiet for too long, and a request sent at that moment would fail. The listener has its own keep-alive time-out in seconds, whose configured value I'd rather not depend on. I set the client's limit to one second, so a connection that has been idle for that long is replaced before the next request. The transfer time-out is 20 seconds, the same as in web_test::fetch.

Sharing a connection makes one new check worthwhile. After the main page has been served with the cookie, the walk asks for /tessel-desk.html once more without it and expects 403. The same request without a cookie already gives 403 before the sign-in, so the expected value follows from the present checks. The new position shows that access comes from the cookie and not from an earlier request of the same browser. If the listener ever tied a session to the connection, this line would fail.

At the end of the password test I close the browser's connection before server.shutdown(). An ending server waits for requests in progress up to a bound, and an idle client connection should give it nothing to consider. The close is harmless when the connection is already gone, because the session simply opens a new one if another request follows.

The class does not handle the noHost option of web_test::Request, and its comment says so, because neither sequence needs a request without a Host header. The includes grow by the Poco headers the class uses directly and by sstream. The existing expectations on status, body and headers keep their values and their order, so the tests still pin what they pin today.

@@ -29,16 +29,22 @@
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
+#include <Poco/InflatingStream.h>
+#include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/RegularExpression.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 #include <Poco/Timestamp.h>
 #include <Poco/Util/Application.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <unistd.h>
 
 using namespace kiv;
@@ -85,6 +91,78 @@
     // The page handler serves pages only once a configuration file was read.
     s_bConfigurationLoaded = true;
 }
+
+// A browser's connection to the plain HTTP listener. web_test::get and web_test::fetch connect
+// anew for each request; this client keeps its connection for the next request, as a browser does.
+// When the server announces that it closes, the client session connects again by itself. The noHost
+// option of a request is not supported here.
+class BrowserConnection
+{
+public:
+    explicit BrowserConnection(Poco::UInt16 port) : m_session("127.0.0.1", port)
+    {
+        m_session.setKeepAlive(true);
+        m_session.setTimeout(Poco::Timespan(20, 0));
+        // A connection idle for a second is replaced, so that no request is sent on one that the
+        // server is just giving up.
+        m_session.setKeepAliveTimeout(Poco::Timespan(1, 0));
+    }
+
+    Reply get(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& headers = {})
+    {
+        web_test::Request request;
+        request.uri = uri;
+        request.headers = headers;
+        return fetch(request);
+    }
+
+    Reply fetch(const web_test::Request& request)
+    {
+        Poco::Net::HTTPRequest out(request.method, request.uri, Poco::Net::HTTPMessage::HTTP_1_1);
+        for (const auto& header : request.headers)
+            out.set(header.first, header.second);
+        if (!request.body.empty() || request.method == "POST")
+        {
+            out.setContentType(request.contentType);
+            out.setContentLength(static_cast<std::streamsize>(request.body.size()));
+        }
+        m_session.sendRequest(out) << request.body;
+
+        Poco::Net::HTTPResponse response;
+        std::istream& in = m_session.receiveResponse(response);
+        Reply reply;
+        reply.status = response.getStatus();
+        for (const auto& header : response)
+        {
+            if (Poco::icompare(header.first, "Set-Cookie") == 0)
+                reply.cookies.push_back(header.second);
+            reply.headers.add(header.first, header.second);
+        }
+        // The body is read to its end before it is inflated: an inflating stream may stop short of
+        // it, and the rest would be taken for the start of the next reply.
+        std::string raw;
+        Poco::StreamCopier::copyToString(in, raw);
+        if (response.get("Content-Encoding", "") == "gzip")
+        {
+            std::istringstream packed(raw);
+            Poco::InflatingInputStream inflate(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+            Poco::StreamCopier::copyToString(inflate, reply.body);
+        }
+        else
+            reply.body = raw;
+        // A server may refuse a request without reading its body, and the unread bytes would spoil
+        // the next request on this connection.
+        if (!request.body.empty() && reply.status >= 400)
+            close();
+        return reply;
+    }
+
+    // Ends the connection; a later request opens a new one.
+    void close() { m_session.reset(); }
+
+private:
+    Poco::Net::HTTPClientSession m_session;
+};
 
 } // namespace
 
@@ -259,7 +337,9 @@
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(capture.channel().contains("Started HTTP server on port " + std::to_string(port)));
 
-    const Reply signin = web_test::get(port, "/signin.html");
+    // The page loads up to the redirect share the browser's connection.
+    BrowserConnection browser(port);
+    const Reply signin = browser.get("/signin.html");
     EXPECT_EQ(signin.status, 200);
     EXPECT_NE(signin.body.find("sign in "), std::string::npos) << signin.body;
     // The placeholder must be gone, which shows that the page went through the page handler and
@@ -269,7 +349,7 @@
 
     // Without a session cookie the main page is refused, but the 403 carries the sign-in page so
     // that a browser can go on from there.
-    const Reply refused = web_test::get(port, "/tessel-desk.html");
+    const Reply refused = browser.get("/tessel-desk.html");
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(refused.body.find("sign in "), std::string::npos) << "the sign-in page as the body";
 
@@ -282,14 +362,19 @@
     UserSession::createSessionID("alice", true, false, request, response, nullptr, ROLE_USER);
     const std::string cookie = response.cookie(getCookieName(false));
     ASSERT_FALSE(cookie.empty());
-    const Reply main = web_test::get(port, "/tessel-desk.html", {{"Cookie", cookie}});
+    const Reply main = browser.get("/tessel-desk.html", {{"Cookie", cookie}});
     EXPECT_EQ(main.status, 200);
     EXPECT_NE(main.body.find("main page"), std::string::npos) << main.body;
     // The client session does not follow redirects, so the 302 and its Location header can be
     // checked directly.
-    const Reply root302 = web_test::get(port, "/", {{"Cookie", cookie}});
+    const Reply root302 = browser.get("/", {{"Cookie", cookie}});
     EXPECT_EQ(root302.status, 302);
     EXPECT_NE(root302.header("Location").find("tessel-desk.html"), std::string::npos);
+    // The session belongs to the cookie and not to the connection: without the cookie the main
+    // page is refused again, whatever the browser was served before.
+    EXPECT_EQ(browser.get("/tessel-desk.html").status, 403) << "no cookie, no main page";
+    // The requests below are single probes with connections of their own.
+    browser.close();
 
     // No body and no content headers are sent, since fetch adds those only for POST or a non-empty
     // body. The refusal thus rests on the method.
@@ -527,7 +612,9 @@
     const std::string self = "http://127.0.0.1:" + std::to_string(port);
 
     // The sign-in page carries a page token; the sign-in posts it back.
-    const Reply page = web_test::get(port, "/");
+    // All requests of this test come from one browser, which keeps its connection where it can.
+    BrowserConnection browser(port);
+    const Reply page = browser.get("/");
     ASSERT_EQ(page.status, 200);
     Poco::RegularExpression tokenPattern("sign in ([A-Za-z0-9_-]{43})");
     std::vector<std::string> pageToken;
@@ -542,12 +629,12 @@
     // body, so the text can be joined directly.
     signIn.body = "inputUsername=cfguser&inputPassword=Right-Pass1&CSRFToken=" + pageToken[1];
     signIn.headers = {{"Origin", "http://evil.example"}};
-    EXPECT_EQ(web_test::fetch(port, signIn).status, 403) << "a cross-origin sign-in is refused";
+    EXPECT_EQ(browser.fetch(signIn).status, 403) << "a cross-origin sign-in is refused";
 
     // Only the Origin header changes and the same body is posted again, so the refused attempt
     // must not have used up the page token.
     signIn.headers = {{"Origin", self}};
-    const Reply signedIn = web_test::fetch(port, signIn);
+    const Reply signedIn = browser.fetch(signIn);
     EXPECT_EQ(signedIn.status, 200);
     EXPECT_EQ(signedIn.body, "{\"success\":true}");
     std::string cookie;
@@ -558,7 +645,7 @@
             cookie = c.substr(0, c.find(';'));
     ASSERT_FALSE(cookie.empty());
 
-    const Reply main = web_test::get(port, "/tessel-desk.html", {{"Cookie", cookie}});
+    const Reply main = browser.get("/tessel-desk.html", {{"Cookie", cookie}});
     EXPECT_EQ(main.status, 200);
     // The main page carries the session's token, read here from between the i tags; the ticket
     // request needs it.
@@ -572,14 +659,16 @@
     ticket.body = "uri=/ws/desktop/ctrl";
     ticket.headers = {{"Origin", self}, {"Cookie", cookie}};
     // Origin and cookie are already right here, so the 400 is due to the missing token alone.
-    EXPECT_EQ(web_test::fetch(port, ticket).status, 400) << "the session's token is required";
+    EXPECT_EQ(browser.fetch(ticket).status, 400) << "the session's token is required";
     // Unlike the sign-in, which carries its token in the form, this request passes the token as a
     // header next to the same body.
     ticket.headers.push_back({"CSRFToken", sessionToken[1]});
-    const Reply issued = web_test::fetch(port, ticket);
+    const Reply issued = browser.fetch(ticket);
     EXPECT_EQ(issued.status, 200);
     EXPECT_NE(issued.body.find("\"success\":true"), std::string::npos) << issued.body;
     EXPECT_NE(issued.body.find("\"uri\":\"/ws/desktop/ctrl\""), std::string::npos) << issued.body;
+    // The ending server finds no idle connection of this test.
+    browser.close();
     server.shutdown();
 }
 
